The run summary tests repeat themselves in ways that hide what each check is about. Every expected line spells out the same "summary: " opening, each SCIP state case rebuilds a summary that differs in only two fields, and the syntax_files rows are written as two different hand-made INSERT texts, one glued together from a loop counter. Please tidy this so that an expectation shows only its own wording, a case shows only what varies, and a fixture row reads as plain values. Every present check must stay as strict, including the opening on the lines compared.

I start from what the expectations have in common. The comparison against go_with_typescript() lists six strings, and each of them begins with "summary: ". The five SCIP cases carry the same opening in their scip_line field, and so do the checks on the totals, semantic and dirty lines. The last check, on the partial parses line, has it as well. The opening is one rule about the output of summary_lines(), yet the tests state it as a part of every single literal.

That repetition costs something when I read the tests. The interesting part of a line, such as the reason a language has no SCIP, starts only after the shared words, and some literals are broken over two source lines that would fit on one without them. If the opening ever changed on purpose, every literal would have to follow, although only one fact had changed.

I want the rule stated once and still checked on each line. A small function, line_texts(), calls summary_lines(), expects every returned line to start with "summary: ", and returns the lines with that opening taken off. The tests then compare the remaining text. A line without the opening fails at the starts_with expectation, which prints the whole line, so a missing opening cannot slip through.

The obvious alternative is to go the other way and add the opening to each expected string before comparing. For the full list that works equally well, but the SCIP test compares its lines one by one, so each of its checks would need the same wrapping call. Stripping the opening on the actual side takes one call per test and leaves the literals bare. It also checks the lines that a test does not compare itself: the last check looks only at index 3, and now the opening of its neighbours is verified too.

One detail of the stripping matters. When the expectation on the opening fails, the function still erases that many characters and goes on, because EXPECT_TRUE does not end the test. The text compared afterwards is then cut in the wrong place, and the comparison most likely fails as well. That is acceptable, because the first failure has already printed the untouched line. std::string::erase starting at position 0 is also safe when the line is shorter than the opening, since the count is clamped to the length.

A concrete line shows that the strictness is unchanged. For the state "failed" with zero covered files, the present check compares lines[1] with "summary: no SCIP for python (4 files: the SCIP attempt failed)". Under the new form the same returned line first has to start with "summary: ", and the rest has to equal "no SCIP for python (4 files: the SCIP attempt failed)". Together these two conditions accept exactly the one string that the present comparison accepts.

The SCIP loop has a second kind of repetition. Each pass builds a RunSummary from nothing and sets seven things: the parsed count, the declarations, the languages, the repository language, the SCIP state, the chunks and the dirty files. Only the languages entry, through c.scip_files, and scip_state depend on the case. A reader has to go through all the assignments to find the two that matter.

I therefore set the five constant fields once, before the loop, and leave the two varying assignments inside it. Sharing the object between passes is safe here, because summary_lines() takes the summary by const reference and both varying fields are assigned anew on every pass, so nothing carries over from one case to the next. I considered a function that builds the summary from the two values, but with a single caller it would only move the assignments further from the checks that rely on them.

The dirty line keeps its prefix comparison. The present code uses rfind with position 0 and compares the result with 0u, and it needs a comment to explain that idiom. std::string has starts_with in C++20, and the headers this test includes already use C++20 features such as requires clauses and defaulted comparisons, so I can say directly what is meant and shorten the comment. The compared text is still the opening of the line up to "text search shows HEAD for it", and the failure message still prints lines[3].

The database test has the third repetition. Five syntax_files rows come from one INSERT inside a long script. Seven more come from a loop that joins a second INSERT text out of std::to_string(i) and a conditional that yields either the quoted word why or NULL. Both texts name the same table and nearly the same columns, and the quoting inside the joined string is easy to get wrong. The joined text also goes against the rule written in sqlite.h, which says that SQL passed to exec() is built only from constants and that values from outside go in through bind parameters.

A function add_file() covers both uses with one constant statement and bind_all(). The language and the reason are std::optional, because README has no language and most rows have no reason, and bind_all() is documented to bind an empty optional as NULL. The flag in_scope is a bool, which is bound as an integer and so satisfies the 0 or 1 check on that column. Preparing the statement again for each of twelve rows is irrelevant in a test, and a local statement is destroyed well before the database is.

The stored rows stay the same. For i equal to 3, the present loop runs an INSERT with 'p3.py', 'python', 1, 'partial' and NULL, and the new call binds exactly those values. For i equal to 1 the reason is the text why, both before and after. I let the loop run from 7 down to 2 and add p1.py in a call of its own afterwards, which removes the conditional and puts the one row with a reason in plain sight. The descending insertion order is kept, because the comment beside it explains that the named files must follow path order rather than insertion order.

The syntax_symbols row stays as literal SQL, in an exec() of its own after the five files. It is a single constant row with eighteen columns, so a function for it would have one caller and a long parameter list. The documents table and its three rows also stay as they are, since they are constant and appear once. The first five files are still written in the same order, and vendor/x.py is still the one that is out of scope.

As for includes, I add the standard headers for optional, string and vector, together with dravik/base/sqlite.h, because the new functions name those types in their signatures and should not lean on what run_summary.h happens to include. No new test case is needed, since the subject is the form of the existing ones. What has to hold afterwards is that each present expectation still compares the same wording, that the size check of four lines per SCIP case remains, and that the opening is asserted for every line the tests obtain.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "dravik/base/sqlite.h"
 #include "dravik/declbase/schema.h"
 
 namespace dravik::foreman {
 namespace {
+
+// The lines of `summary` without the "summary: " that each of them must begin with.
+std::vector<std::string> line_texts(const std::string& slug, const RunSummary& summary) {
+  const std::string prefix = "summary: ";
+  std::vector<std::string> texts = summary_lines(slug, summary);
+  for (std::string& text : texts) {
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    text.erase(0, prefix.size());
+  }
+  return texts;
+}
+
+// Adds one syntax_files row; nullopt is stored as NULL.
+void add_file(sqlite::Database& db, const std::string& path,
+              const std::optional<std::string>& language, bool in_scope, const std::string& state,
+              const std::optional<std::string>& reason = std::nullopt) {
+  auto insert = db.prepare(
+      "INSERT INTO syntax_files (file_path, language, in_scope, state, reason) "
+      "VALUES (?, ?, ?, ?, ?)");
+  insert.bind_all(path, language, in_scope, state, reason);
+  insert.step();
+}
 
 // A repository indexed as go with TypeScript beside it: neither gets SCIP,
 // for different reasons, and nothing says it unless the summary does.
@@ -43,17 +70,16 @@
 // No chunks are set here, so the semantic line says no table was built.
 TEST(RunSummaryLines, NameWhatWasProducedAndEveryGapWithItsReason) {
   EXPECT_EQ(
-      summary_lines("prom", go_with_typescript()),
+      line_texts("prom", go_with_typescript()),
       (std::vector<std::string>{
-          "summary: prom: 15 files (9 parsed, 2 partial, 1 failed, 3 without a grammar), 120 "
-          "declarations",
-          "summary: no SCIP for go (7 files: no SCIP indexer reads go), typescript (5 files: the "
+          "prom: 15 files (9 parsed, 2 partial, 1 failed, 3 without a grammar), 120 declarations",
+          "no SCIP for go (7 files: no SCIP indexer reads go), typescript (5 files: the "
           "repository is indexed as go and SCIP runs one indexer per repository; --language "
           "typescript would choose it)",
-          "summary: partial parses: 2 files — a.go, b.ts (ERROR node at 3:1)",
-          "summary: failed parses: 1 file — c.go (timeout)",
-          "summary: semantic: no table was built in this run",
-          "summary: text search leaves out 7 files — gen/big.min.js (over 2 MiB), words.txt (too "
+          "partial parses: 2 files — a.go, b.ts (ERROR node at 3:1)",
+          "failed parses: 1 file — c.go (timeout)",
+          "semantic: no table was built in this run",
+          "text search leaves out 7 files — gen/big.min.js (over 2 MiB), words.txt (too "
           "many distinct trigrams), a.bin (binary), b.bin (binary), c.bin (binary) and 2 more",
       }));
 }
@@ -69,36 +95,32 @@
   // "available" with zero covered files is still a gap, blamed on the indexer leaving the files
   // out.
   const Case cases[] = {
-      {"available", 3, "summary: SCIP: python 3 of 4 files"},
-      {"available", 0, "summary: no SCIP for python (4 files: the indexer left them out)"},
-      {"failed", 0, "summary: no SCIP for python (4 files: the SCIP attempt failed)"},
-      {"disabled", 0,
-       "summary: no SCIP for python (4 files: SCIP is switched off; --scip switches it on)"},
-      {"unavailable", 0,
-       "summary: no SCIP for python (4 files: a SCIP program is missing or too old)"},
+      {"available", 3, "SCIP: python 3 of 4 files"},
+      {"available", 0, "no SCIP for python (4 files: the indexer left them out)"},
+      {"failed", 0, "no SCIP for python (4 files: the SCIP attempt failed)"},
+      {"disabled", 0, "no SCIP for python (4 files: SCIP is switched off; --scip switches it on)"},
+      {"unavailable", 0, "no SCIP for python (4 files: a SCIP program is missing or too old)"},
   };
+  // What the cases share; each sets only how many files SCIP covered and the SCIP state.
+  RunSummary s;
+  s.counts.parsed = 4;
+  s.declarations = 1;
+  s.repository_language = "python";
+  s.chunks = 17;
+  // One dirty tracked file adds a fourth line; only its opening is compared.
+  s.dirty = DirtyFiles{{"m.py"}};
   for (const Case& c : cases) {
-    RunSummary s;
-    s.counts.parsed = 4;
-    s.declarations = 1;
     s.languages = {{"python", 4, c.scip_files}};
-    s.repository_language = "python";
     s.scip_state = c.scip_state;
-    s.chunks = 17;
-    // One dirty tracked file adds a fourth line; only its opening is compared, since rfind at
-    // position 0 works as a prefix test.
-    s.dirty = DirtyFiles{{"m.py"}};
-    const auto lines = summary_lines("app", s);
+    const auto lines = line_texts("app", s);
     // There are four lines here: totals, SCIP, semantic and dirty. No partial, failed or
     // text-search line appears, because those are empty.
     ASSERT_EQ(lines.size(), 4u) << c.scip_state;
-    EXPECT_EQ(lines[0], "summary: app: 4 files (4 parsed), 1 declarations");
+    EXPECT_EQ(lines[0], "app: 4 files (4 parsed), 1 declarations");
     EXPECT_EQ(lines[1], c.scip_line);
-    EXPECT_EQ(lines[2], "summary: semantic: 17 chunks");
-    EXPECT_EQ(lines[3].rfind("summary: dirty work tree: 1 tracked file differs from HEAD (m.py) — "
-                             "text search shows HEAD for it",
-                             0),
-              0u)
+    EXPECT_EQ(lines[2], "semantic: 17 chunks");
+    EXPECT_TRUE(lines[3].starts_with("dirty work tree: 1 tracked file differs from HEAD (m.py) — "
+                                     "text search shows HEAD for it"))
         << lines[3];
   }
 }
@@ -115,22 +137,21 @@
   // vendor/x.py is out of scope, so neither counts.
   db.exec(
       "CREATE TABLE documents (id INTEGER PRIMARY KEY, relative_path TEXT);"
-      "INSERT INTO documents (relative_path) VALUES ('a.py'), ('a.py'), ('elsewhere.py');"
-      "INSERT INTO syntax_files (file_path, language, in_scope, state) VALUES "
-      "('a.py', 'python', 1, 'parsed'), ('b.py', 'python', 1, 'parsed'), "
-      "('vendor/x.py', 'python', 0, 'skipped'), ('README', NULL, 1, 'unsupported'), "
-      "('s.sh', 'bash', 1, 'parsed');"
+      "INSERT INTO documents (relative_path) VALUES ('a.py'), ('a.py'), ('elsewhere.py');");
+  add_file(db, "a.py", "python", true, "parsed");
+  add_file(db, "b.py", "python", true, "parsed");
+  add_file(db, "vendor/x.py", "python", false, "skipped");
+  add_file(db, "README", std::nullopt, true, "unsupported");
+  add_file(db, "s.sh", "bash", true, "parsed");
+  db.exec(
       "INSERT INTO syntax_symbols VALUES ('syntax:1', 'a.py', 'f', 'f', 'METHOD', NULL, "
       "0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1);");
   // Inserted from p7 down to p1, so the named files follow path order rather than insertion order;
   // only p1 carries a reason.
-  for (int i = 7; i >= 1; --i) {
-    const std::string row =
-        "INSERT INTO syntax_files (file_path, language, in_scope, state, "
-        "reason) VALUES ('p" +
-        std::to_string(i) + ".py', 'python', 1, 'partial', " + (i == 1 ? "'why'" : "NULL") + ")";
-    db.exec(row.c_str());
+  for (int i = 7; i >= 2; --i) {
+    add_file(db, "p" + std::to_string(i) + ".py", "python", true, "partial");
   }
+  add_file(db, "p1.py", "python", true, "partial", "why");
   const RunSummary s = read_run_summary(db);
   // Parsed is 3 (a.py, b.py, s.sh); the skipped vendor file is out of scope and adds nothing.
   EXPECT_EQ(s.counts, (declbase::CoverageCounts{.parsed = 3, .partial = 7, .unsupported = 1}));
@@ -145,9 +166,8 @@
                 {"p1.py", "why"}, {"p2.py", ""}, {"p3.py", ""}, {"p4.py", ""}, {"p5.py", ""}}));
   EXPECT_EQ(s.failed, NamedFiles{});
   // Seven partial files name five, p1 with its reason, and count the other two as "and 2 more".
-  EXPECT_EQ(
-      summary_lines("x", s)[3],
-      "summary: partial parses: 7 files — p1.py (why), p2.py, p3.py, p4.py, p5.py and 2 more");
+  EXPECT_EQ(line_texts("x", s)[3],
+            "partial parses: 7 files — p1.py (why), p2.py, p3.py, p4.py, p5.py and 2 more");
 }
 
 }  // namespace
